The care-plan export carries its own copies of two code page 932 routines, full-width digit conversion and character-boundary search, although the core's text helpers already provide both. A correction to one copy can miss the other, and the export would then read texts differently from the rest of the core. For these two operations the export should follow the core's single definition, with unchanged results.

HalfDigits and FindWhole are private routines that restate what core/TextHelpers.h already declares. HalfDigits walks the text by whole characters, maps 82 4F to 82 58 onto "0" to "9" and copies everything else. FindWhole compares the needle at each character boundary and returns npos for an empty needle. The header promises the same two contracts: HalfWidthDigits turns full-width digits into half-width ones and leaves everything else as it is, and its FindWhole gives the position at a character boundary, or npos, also for an empty needle. The local versions add no rule of their own, so they are only a second place where the double-byte handling can go wrong.

I want to drop both local definitions and use the shared ones. Keeping thin local wrappers would preserve the name HalfDigits, but a wrapper that only forwards its argument tells the reader nothing. The parameter and return types match the shared declarations, so the call in CareLevelCode needs only the new name, and the result is still a std::string held in w.

FindWhole needs a little more care, because the shared function has the same name. As long as the local one exists, it hides the one in the enclosing homeplan namespace. Without it, an unqualified call inside homeplan::exchange resolves to homeplan::FindWhole, which takes the same two string_view arguments and returns std::size_t. Existing calls therefore compile as they are written. The search for office names is probably the one that matters here, since it has to match whole characters.

Take the care level 要介護１, whose last character is the bytes 82 50. Today HalfDigits computes 0x50 minus 0x4F and appends "1", so w ends in a single-byte digit and the level gets the code 21. HalfWidthDigits gives the same text, so the code stays 21. For the search, take the haystack 83 41 83 42. The needle 83 42 is found at position 2. The needle 41 83 gives npos, because those bytes only occur across a character boundary. Both answers follow from the present loop and equally from the shared contract.

The one thing to check in the implementation of the shared helpers is broken input: a lead byte at the very end of a text. The present loops treat it as one byte, so HalfDigits copies it unchanged, and the header's "everything else stays" asks for the same. Tests should pin down a care level typed with a half-width and with a full-width digit, an office name found after double-byte text, and a name whose bytes match only from the second byte of a character and so must not be found. Those cases hold before and after the change, which is what a pure clean-up should show.

@@ -62,37 +62,6 @@
         else
             return s;
     }
-}
-
-// Full-width digits become half-width.
-std::string HalfDigits(std::string_view s) {
-    std::string out;
-    // The loop moves by whole characters, so a second byte is never taken for the start of a
-    // digit.
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = CharLength(s, i);
-        const auto b = static_cast<unsigned char>(s[i + len - 1]);
-        // Full-width 0 to 9 are 82 4F to 82 58: for 82 53 the difference is 4, which gives "4".
-        // All other characters are copied unchanged.
-        if (len == 2 && static_cast<unsigned char>(s[i]) == 0x82 && b >= 0x4F && b <= 0x58)
-            out += static_cast<char>('0' + (b - 0x4F));
-        else
-            out.append(s.substr(i, len));
-        i += len;
-    }
-    return out;
-}
-
-// The position of `needle` in `hay` at a character boundary, or npos.
-std::size_t FindWhole(std::string_view hay, std::string_view needle) {
-    // An empty needle would match at once, so it counts as not found.
-    if (needle.empty()) return std::string_view::npos;
-    // Moving by whole characters prevents a match that begins at the second byte of a character.
-    // The needle's size is added on the left, because subtracting it from a shorter hay would wrap
-    // around.
-    for (std::size_t i = 0; i + needle.size() <= hay.size(); i += CharLength(hay, i))
-        if (hay.substr(i, needle.size()) == needle) return i;
-    return std::string_view::npos;
 }
 
 // A bare cell: FormatLines writes its value without quotes.
@@ -309,7 +278,7 @@
 std::optional<std::string> CareLevelCode(std::string_view careLevel) {
     // Digits are made half-width first, so the level may be typed in either width and is a single
     // byte in the tests below.
-    const std::string w = HalfDigits(Trim(careLevel));
+    const std::string w = HalfWidthDigits(Trim(careLevel));
     if (w == kProgramTarget) return "06";
     const std::string care = kCareLevel, support = kSupportLevel;
     // The size test allows exactly one byte after the word, so the bare word and 要介護12 both fail.
